The failure-and-kill walk over the profile file, which breaks the operation at one file call after another, is written into a single test for slot saves. Settings transfers write the same file and deserve the same proof: after a failure or a kill the profile is all old or all new, and a failed write names the file. The tests also throw away the status that saves and transfers return, so a needless rewrite of identical bytes goes unnoticed. Please cover both, for transfers and for saves, without weakening the existing slot save cases.

The walk in `AFailureOrAKillAtAnyCallLeavesTheSlotAllOldOrAllNew` is the strongest check of the profile's writes, because it moves the failure one file call further on each round and needs no list of failure points. Its weakness is that it belongs to one operation. The `save` lambda inside the loop is fixed to `SavePlayerSlot(game, 2, DistinctTexts(2))`, and the starting files are a local array chosen for that slot. Nothing else can use it.

A settings transfer carries the same kind of risk. It puts a block of 1432 bytes onto another slot, and that slot may lie partly or wholly past the end of the file. A half-written block would leave a player with a mixture of two sets of settings. The session promises that each operation completes or leaves every file as it was, so a transfer should be held to that promise as strictly as a slot save is.

The second gap is in the two small helpers. `SavePlayerSlot` and `CopySettingsBlock` return `void`, although the session's operations behind them return a `SaveStatus`. A test that goes through these helpers can look at the bytes and at exceptions, but not at what the operation says it did. Bytes alone cannot reveal a redundant write either, since writing identical bytes leaves identical bytes.

I want to reuse the walk and not copy it for transfers. Two copies of a loop that injects failures, forks children and decides when to stop would drift apart sooner or later. So the test's body becomes a function, `ExpectAllOldOrAllNewAtAnyCall`, which takes the starting files and the operation as parameters. The slot save test then only calls it, with its three starting files unchanged: 10331 bytes, 2400 bytes and no file at all.

The starting files go in as a vector of optional strings, so the outer loop over `befores` stays as it stands and `std::nullopt` still means a missing file. The operation arrives as a `std::function` named `save`. I keep that name because the loop already calls the operation by it, and the function's comment says that it stands for any one operation that writes the profile. This keeps the delicate part of the loop as it is, which matters more to me than a slightly broader word.

A general walk needs one guard that the fixed version could do without. If a caller passes an operation that leaves the file as it was, the old and the new state are equal, and a comparison with either would pass whatever happened. I therefore assert that `after` differs from `before` right after the clean run. The slot save satisfies this, because its distinct texts replace patterned bytes, lengthen the shorter file or create the missing one.

For the transfer I copy slot 2's block onto slot 5. By the position functions, the source block covers offsets 2707 to 4138 and the target block covers 8899 to 10330. That gives three useful starting sizes. A file of 10331 bytes holds both blocks, one of 9000 bytes ends inside the target, and one of 4200 bytes holds the source but ends well before the target. A missing file does not belong here, because a transfer without a source block is refused before any write.

The patterned bytes repeat every 255 bytes, so I check that the two blocks really differ. Their distance is 6192 bytes, which is not a multiple of 255, so the copy changes the whole file as well as the shorter ones. Without that, the new assertion would stop the walk at its first starting file.

The walk shows that the bytes are right after a failure, but it does not look at the error itself. I add a transfer from slot 1 to slot 3 on a file of 4200 bytes, with `ENOSPC` injected first at the open for writing and then at the sync. Slot 3's block starts at offset 4771, so a successful copy would grow the file to 6203 bytes. After either failure the file must equal its 4200 original bytes, and the `FileError` must carry the host path and the system's reason.

For the statuses, both helpers now return what the session returns. Tests that ignore the result still compile and behave as before. `ExpectOutcome` then runs an operation under a fault that never fails anything and only counts the file layer's write and rename calls. It expects the given status, and it expects at least one such call exactly when that status is `kSaved`.

Counting calls is better here than comparing modification times, which depend on the clock's resolution and on the file system. I count only writes and renames, not every call that belongs to writing. An operation may reasonably check permissions before it finds that there is nothing to do, and a test should not forbid that.

Take a save of slot 2 run twice on the full file. Under the present helpers, the second run gives a file equal to the first result, and a test learns no more than that. Under the new ones, the first run must report `kSaved` with a write, and the second must report `kUnchanged` with none. Transfers get the same pair, and a copy of slot 4 onto itself must be `kUnchanged` at once.

There is one trap in deciding that nothing changes. Bytes past the end of the file read as NUL, and an empty text is stored as NUL bytes. Saving empty texts to slot 1 of an empty file therefore looks like no change if only the values are compared. The file must still grow, because macro 10 starts at offset 604 and is 39 bytes wide. The test expects `kSaved` and exactly 643 NUL bytes, in line with the rule that growth counts as a change.

The rest is small. The function parameters need `<functional>`, and the comment at the top should name the two promises that the tests now cover. Kills depend on `fork()`, so on Windows the transfer walk probably covers failures alone, as the slot save walk does. No production code has to change, since the declared behaviour of the session and the file layer already covers these expectations.

@@ -1,5 +1,6 @@
 // The profile file: field positions and widths, the bytes never written, loads that never
-// create or change a file, saves and copies that patch only their fields. The file work is the
+// create or change a file, saves and copies that patch only their fields, write nothing when
+// nothing changes and leave all old or all new bytes after a failure. The file work is the
 // session's; the format's own pieces are tested on bytes at the end.
 #include "players/profile_file.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "gamefolder/file_error.h"
@@ -43,11 +45,11 @@
 SlotTexts LoadPlayerSlot(const GameFixture& game, int slot) {
   return OpenSession(game)->LoadSlot(slot);
 }
-void SavePlayerSlot(const GameFixture& game, int slot, const SlotTexts& texts) {
-  OpenSession(game)->SavePlayerSlot(slot, texts);
-}
-void CopySettingsBlock(const GameFixture& game, int source, int target) {
-  OpenSession(game)->TransferSettings(source, target);
+session::SaveStatus SavePlayerSlot(const GameFixture& game, int slot, const SlotTexts& texts) {
+  return OpenSession(game)->SavePlayerSlot(slot, texts);
+}
+session::SaveStatus CopySettingsBlock(const GameFixture& game, int source, int target) {
+  return OpenSession(game)->TransferSettings(source, target);
 }
 
 // The slot and macro numbers are part of each text, so a text that lands in the wrong field shows:
@@ -334,13 +336,12 @@
   EXPECT_THROW(LoadPlayerSlot(game, 1), FileError);
 }
 
-// Repeats the save with the failure moved one file call further, n = 1, 2, 3 and so on, until n is
-// larger than the number of calls the save makes. No point of failure has to be listed here when
-// the save's steps change.
-TEST(PlayerSlots, AFailureOrAKillAtAnyCallLeavesTheSlotAllOldOrAllNew) {
-  // A whole file, one the slot's span grows, and none at all.
-  const std::optional<std::string> befores[] = {PatternBytes(10331), PatternBytes(2400),
-                                                std::nullopt};
+// Checks `save`, any one operation that writes the profile, on each of the starting files
+// `befores` (nullopt: no file). Repeats the save with the failure moved one file call further,
+// n = 1, 2, 3 and so on, until n is larger than the number of calls the save makes. No point of
+// failure has to be listed here when the save's steps change.
+void ExpectAllOldOrAllNewAtAnyCall(const std::vector<std::optional<std::string>>& befores,
+                                   const std::function<void(const GameFixture&)>& save) {
   for (const std::optional<std::string>& before : befores) {
     const auto prepare = [&](const GameFixture& game) {
       if (before) game.Write(kProfile, *before);
@@ -348,11 +349,12 @@
     const auto current = [](const GameFixture& game) {
       return game.Has(kProfile) ? std::optional(game.Read(kProfile)) : std::nullopt;
     };
-    const auto save = [](const GameFixture& game) { SavePlayerSlot(game, 2, DistinctTexts(2)); };
     GameFixture clean;
     prepare(clean);
     save(clean);
     const std::optional<std::string> after = current(clean);
+    // Were both states the same, the checks below could not tell one from the other.
+    ASSERT_NE(after, before);
 
     for (int n = 1;; ++n) {
       SCOPED_TRACE("file of " + std::to_string(before ? before->size() : 0) + " bytes, call " +
@@ -402,6 +404,39 @@
   }
 }
 
+TEST(PlayerSlots, AFailureOrAKillAtAnyCallLeavesTheSlotAllOldOrAllNew) {
+  // A whole file, one the slot's span grows, and none at all.
+  ExpectAllOldOrAllNewAtAnyCall(
+      {PatternBytes(10331), PatternBytes(2400), std::nullopt},
+      [](const GameFixture& game) { SavePlayerSlot(game, 2, DistinctTexts(2)); });
+}
+
+// Runs `save` and expects `status` from it, with something written for kSaved and nothing for any
+// other status. The bytes alone can't show a write that puts the same bytes back.
+void ExpectOutcome(session::SaveStatus status, const std::function<session::SaveStatus()>& save) {
+  int writes = 0;
+  ScopedFileFault count([&](const FileCallInfo& call) {
+    if (call.call == FileCall::kWrite || call.call == FileCall::kRename) ++writes;
+    return 0;
+  });
+  EXPECT_EQ(save(), status);
+  EXPECT_EQ(writes > 0, status == session::SaveStatus::kSaved) << writes << " writes";
+}
+
+TEST(PlayerSlots, ASaveWritesOnlyWhenTheFileWouldChange) {
+  GameFixture game;
+  game.Write(kProfile, PatternBytes(10331));
+  const auto save = [&] { return SavePlayerSlot(game, 2, DistinctTexts(2)); };
+  ExpectOutcome(session::SaveStatus::kSaved, save);
+  ExpectOutcome(session::SaveStatus::kUnchanged, save);
+
+  // Empty texts are NUL bytes, which is also how the bytes past the end read, but the file still
+  // has to grow to the end of macro 10: 605 - 1 + 39 = 643 bytes.
+  game.Write(kProfile, "");
+  ExpectOutcome(session::SaveStatus::kSaved, [&] { return SavePlayerSlot(game, 1, {}); });
+  EXPECT_EQ(game.Read(kProfile), std::string(643, '\0'));
+}
+
 TEST(SettingsTransfer, CopiesTheBlockAndNothingElse) {
   GameFixture game;
   const std::string before = PatternBytes(10331);
@@ -444,6 +479,44 @@
   EXPECT_EQ(game.Read(kProfile), shortFile);
 }
 
+TEST(SettingsTransfer, ATransferWritesOnlyWhenTheTargetWouldChange) {
+  GameFixture game;
+  game.Write(kProfile, PatternBytes(10331));
+  const auto transfer = [&] { return CopySettingsBlock(game, 2, 5); };
+  ExpectOutcome(session::SaveStatus::kSaved, transfer);
+  ExpectOutcome(session::SaveStatus::kUnchanged, transfer);
+  ExpectOutcome(session::SaveStatus::kUnchanged, [&] { return CopySettingsBlock(game, 4, 4); });
+}
+
+TEST(SettingsTransfer, AFailedWriteNamesTheFileAndLeavesItAsItWas) {
+  GameFixture game;
+  const std::string host = game.HostFile(kProfile);
+  const std::string before = PatternBytes(4200);  // slot 3's block lies past the end
+  game.Write(kProfile, before);
+  for (const FileCall failing : {FileCall::kOpen, FileCall::kSync}) {
+    SCOPED_TRACE(std::string("failing ") + std::string(FileCallName(failing)));
+    ScopedFileFault fault([&](const FileCallInfo& call) {
+      return call.writing && call.file == host && call.call == failing ? ENOSPC : 0;
+    });
+    try {
+      CopySettingsBlock(game, 1, 3);
+      ADD_FAILURE() << "the transfer did not fail";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path(), host);
+      EXPECT_EQ(error.reason(), SystemReason(ENOSPC));
+    }
+    EXPECT_EQ(game.Read(kProfile), before);
+  }
+}
+
+TEST(SettingsTransfer, AFailureOrAKillAtAnyCallLeavesTheBlockAllOldOrAllNew) {
+  // Slot 5's block covers offsets 8899 to 10330: a whole file, one that ends inside the block and
+  // one that ends before it. Slot 2's block, the source, lies wholly in each.
+  ExpectAllOldOrAllNewAtAnyCall(
+      {PatternBytes(10331), PatternBytes(9000), PatternBytes(4200)},
+      [](const GameFixture& game) { CopySettingsBlock(game, 2, 5); });
+}
+
 // An installation where nothing is found: registry and ini strings come back empty, no file exists
 // and ini writes fail. HostPath hands its path back unchanged, so a path built by mistake would
 // reach the disk as it is.
